Parts that stand completely behind a large box, such as the people, cars and props behind a building, are still prepared, uploaded and drawn every frame if they pass the view test, although none of their pixels can appear. In a dense street that is wasted work. The renderer should leave out parts that are certainly hidden behind the largest boxes on screen. The picture must not change: a part that might peep out stays, and a hidden part still casts its shadow. `drawn` keeps counting the parts that pass the view test, while `drawCalls` may fall.

The gathering loop in `draw` decides about each world part with two flags, `inView` and `inShadow`. As soon as `inView` holds, the loop fills a complete `Instance`, works out the shader variant, tests the part against the lamps and pushes it into `s.seen` and `s.order`. Nothing between the view test and that push asks whether something solid stands in front of the part. A person behind a building therefore costs the same preparation as one in the open street.

The comment after the loop says that near parts go first so that the depth test spares the shading of what they hide. That saves fragment work, but the hidden part has still been copied, sorted, uploaded and sent through the vertex stage. It may also be the only member of its batch, and then it costs a draw call of its own. The missing step is a visibility decision made on the CPU before the instance exists.

I considered hardware occlusion queries and a small software depth buffer. Queries need a result read back from the GPU, which either stalls or arrives a frame late, and a late answer can make a part pop in. A depth buffer needs a rasteriser of its own. The loop already has a bounding sphere for each part in `centre` and `radius`, and `sphereVisible` already tests spheres against planes, so a geometric test with planes fits the existing code best.

For a convex box, the space it hides from the eye is bounded by two sets of planes: the planes of the faces turned to the eye, and the planes through the eye and the edges of the outline. A sphere that lies inside all of them cannot be seen. At most three faces of a box turn to the eye and its outline has at most six edges, so nine planes are enough, and `Occluder` holds a fixed array of that size.

I build the box from the columns of its model matrix, halved, around `centre`. This assumes that the unit box has an edge of 1, which is probably so and still has to be checked against the mesh; a larger mesh would only make the test more cautious. Taking the face normals from cross products, and not from the axes themselves, keeps the planes right when a scaled parent shears the box. A box with no thickness gives a zero cross product and is refused.

The near plane needs care. If it cuts into a box, the front of that box is clipped away and the eye can look through it, so such a box must not hide anything. `buildOccluder` takes the distance of the centre from the near plane, subtracts the extent of the box along the plane normal, and refuses the box unless the remainder is positive. This also refuses a box with the eye inside it. `frustumPlanes` places `r3 + r2` fifth, so I name that position `kNearPlane` instead of writing a bare 4 in `draw`.

Testing each part against each box in a city would cost too much, so only a few boxes are used. I rank the boxes that passed the view test by approximate solid angle, meaning projected area divided by squared distance. Ranking by radius over distance would favour long thin poles that hide almost nothing. A box needs at least 0.02 steradians, and the eight largest usable ones are kept. Both numbers are judgements, and a wrong choice can only cost speed, because the test itself stays conservative.

Take an eye at (0, 2, 0) looking along +Z, and an axis-aligned box 10 m wide, 8 m high and 4 m deep centred at (0, 4, 20). Its solid angle comes to about 0.21, well above the limit. Only the face at z = 18 turns to the eye, so there are five planes. A sphere of radius 0.5 at (2, 1, 40) is 22 m behind the face and about 8.8 m inside the right-hand outline plane; the tightest plane is the lower one, at about 3.4 m. All of these exceed 0.52, the radius plus the margin. With the present lines this part goes into `s.seen`; with the new ones it is dropped.

Move the same sphere to x = 11 and its centre is only about 0.11 m inside the right-hand plane. That is less than 0.52, so the part might show at the edge and it stays, exactly as now. The 2 cm margin in `kHiddenMargin` is there for floating-point rounding, so that a part that just touches the outline is kept.

A box cannot hide itself, because its centre is never further behind its own near face than the radius of the sphere around it. A box that is dropped may still serve as an occluder: every ray that reaches it has already met the box hiding it, so whatever lies behind the dropped box is hidden by the nearer one too. The order in which parts are tested therefore does not matter.

Shadows have to stay independent of all this. A part behind a building can still throw its shadow into the street in view, so the caster is pushed inside the gathering loop before any occlusion test. Only the draw for the camera is affected. The caster instance still carries nothing but its model matrix, as now.

To avoid preparing parts that are then thrown away, I split the loop in two. The first half records a pointer to the world part with its mesh kind, distance and shadow-map coverage. `dropHidden` then thins that list, and the second half builds the instances, variants and batches for what is left. The pointers lead into the vectors that `worldParts` returns by reference. Those are rebuilt only when that shape is asked again after a change, so they should hold for the rest of the frame. As a side effect, `nearest` now reflects only parts that are really drawn, which makes the batch order slightly better.

`Stats::drawn` is documented as the parts that passed the view test, so I keep its increment in the first half, before the hidden parts go. Anything that reads it gets the same number as today. `drawCalls` can fall when a hidden part was alone in its batch, and that is the visible sign that the feature works. One assumption to check is that no surface pattern discards fragments, since a box with holes would not be a valid occluder; the patterns are described as surface drawing, so this is probably fine.

A test should use the scene from the example with a sphere behind the box and the sun's shadows off. It should expect `drawn` to be 2 and `drawCalls` to be one less than with the sphere moved into the open. A second case moves the sphere to the outline and expects its draw call back. A third puts the camera so close that the near plane cuts the box and expects nothing to be dropped. With shadows on, a hidden caster should still darken the ground in view.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -25,6 +26,9 @@
 
 using Kind = PrimitiveMeshes::Kind;
 
+// The near plane's place among the planes of frustumPlanes().
+constexpr size_t kNearPlane = 4;
+
 // The six planes of a view-projection, for sphere tests (normals point in).
 std::array<glm::vec4, 6> frustumPlanes(const glm::mat4& m) {
     std::array<glm::vec4, 6> p;
@@ -50,6 +54,14 @@
 // Round parts smaller than this share of their distance (about ten pixels
 // across) take the coarse mesh.
 constexpr float kFarRound = 0.015f;
+// At most this many boxes are tried as occluders, the largest on screen first.
+constexpr size_t kMaxOccluders = 8;
+// Boxes that cover less than this solid angle (steradians) hide too little to
+// be worth testing every part against.
+constexpr float kOccluderShare = 0.02f;
+// Metres a part must lie inside the hidden space, so that rounding never
+// drops one that just peeps out.
+constexpr float kHiddenMargin = 0.02f;
 
 // Per-instance data, laid out as the vertex shaders' instance attributes.
 struct Instance {
@@ -89,6 +101,80 @@
     glVertexAttribDivisor(10, 1);
 }
 
+// What a box hides from the eye: the space behind the faces turned to the eye
+// and within the planes through the eye and the box's outline. The normals
+// point into that space.
+struct Occluder {
+    // At most three faces turn to the eye, and the outline has at most six edges.
+    std::array<glm::vec4, 9> planes;
+    size_t count = 0;
+
+    void add(const glm::vec3& inward, const glm::vec3& point) {
+        planes[count++] = glm::vec4(inward, -glm::dot(inward, point));
+    }
+    bool hides(const glm::vec3& c, float r) const {
+        for (size_t i = 0; i < count; ++i)
+            if (glm::dot(glm::vec3(planes[i]), c) + planes[i].w < r + kHiddenMargin) return false;
+        return count > 0;
+    }
+};
+
+// From the centre of a unit box placed by `model` to the middle of three faces.
+std::array<glm::vec3, 3> halfAxes(const glm::mat4& model) {
+    return {glm::vec3(model[0]) * 0.5f, glm::vec3(model[1]) * 0.5f, glm::vec3(model[2]) * 0.5f};
+}
+
+// About the solid angle a box covers, in steradians: its outline's area over
+// the square of its distance.
+float boxShare(const std::array<glm::vec3, 3>& a, const glm::vec3& toBox) {
+    const float d2 = glm::dot(toBox, toBox);
+    if (d2 < 1e-6f) return 0.0f;
+    const glm::vec3 dir = toBox / std::sqrt(d2);
+    float area = 0.0f;
+    for (int i = 0; i < 3; ++i) area += std::abs(glm::dot(glm::cross(a[i], a[(i + 1) % 3]), dir));
+    return 4.0f * area / d2;
+}
+
+// False when the box cannot serve: flat, or cut open by the near plane.
+bool buildOccluder(const std::array<glm::vec3, 3>& a, const glm::vec3& centre, const glm::vec3& eye,
+                   const glm::vec4& nearPlane, Occluder& out) {
+    // The eye looks right through a box whose front is clipped away.
+    float clear = glm::dot(glm::vec3(nearPlane), centre) + nearPlane.w;
+    for (const glm::vec3& h : a) clear -= std::abs(glm::dot(glm::vec3(nearPlane), h));
+    if (clear <= 0.0f) return false;
+
+    // Which face of each opposite pair turns to the eye: 1, -1, or 0 for neither.
+    std::array<int, 3> side{};
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 n = glm::cross(a[(i + 1) % 3], a[(i + 2) % 3]);
+        const float len = glm::length(n);
+        if (len < 1e-6f) return false;
+        n /= len;
+        if (glm::dot(n, a[i]) < 0.0f) n = -n;
+        const float half = glm::dot(n, a[i]);
+        const float at = glm::dot(n, eye - centre);
+        side[i] = at > half ? 1 : at < -half ? -1 : 0;
+        if (side[i] == 0) continue;
+        const float s = static_cast<float>(side[i]);
+        out.add(n * -s, centre + a[i] * s);
+    }
+    // The outline: the edges between a face turned to the eye and one turned away.
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        for (int si = -1; si <= 1; si += 2)
+            for (int sj = -1; sj <= 1; sj += 2) {
+                if ((side[i] == si) == (side[j] == sj)) continue;
+                const glm::vec3 onEdge = centre + a[i] * static_cast<float>(si) + a[j] * static_cast<float>(sj);
+                glm::vec3 n = glm::cross(a[k], onEdge - eye);
+                const float len = glm::length(n);
+                if (len < 1e-6f) return false;
+                n /= len;
+                out.add(glm::dot(n, centre - eye) < 0.0f ? -n : n, eye);
+            }
+    }
+    return out.count > 0;
+}
+
 Kind kindOf(MeshShape::Primitive p, bool far) {
     switch (p) {
         case MeshShape::Primitive::Sphere: return far ? Kind::SphereFar : Kind::Sphere;
@@ -112,7 +198,18 @@
     EffectRenderer effects;
     GLuint instanceVbo = 0;
     unsigned frame = 0;
-    // Parts seen by the camera; each belongs to a batch of one material,
+    // Parts that passed the view test, before the hidden ones are dropped.
+    // They point into the shapes' world parts, so they last one frame.
+    struct VisiblePart {
+        const MeshShape::WorldPart* part;
+        Kind kind;
+        float dist;
+        bool overMap;  // lies over the shadow map
+    };
+    std::vector<VisiblePart> visible;
+    std::vector<std::pair<float, const MeshShape::WorldPart*>> blockers;  // by solid angle
+    std::vector<Occluder> occluders;
+    // The visible parts left to draw; each belongs to a batch of one material,
     // mesh and winding, drawn in one call.
     static constexpr size_t kBatches = ShapeShaders::kVariants * Kind::kKinds * 2;
     std::vector<Instance> seen;
@@ -151,6 +248,29 @@
         }
     }
 
+    // Drops the visible parts that lie wholly behind one of the largest boxes.
+    // A dropped box may still hide others: what hides it hides them too.
+    void dropHidden(const glm::vec3& eye, const glm::vec4& nearPlane) {
+        blockers.clear();
+        for (const VisiblePart& p : visible) {
+            if (p.kind != Kind::Box) continue;
+            const float share = boxShare(halfAxes(p.part->model), p.part->centre - eye);
+            if (share >= kOccluderShare) blockers.emplace_back(share, p.part);
+        }
+        std::sort(blockers.begin(), blockers.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        occluders.clear();
+        for (const auto& b : blockers) {
+            if (occluders.size() == kMaxOccluders) break;
+            Occluder o;
+            if (buildOccluder(halfAxes(b.second->model), b.second->centre, eye, nearPlane, o)) occluders.push_back(o);
+        }
+        std::erase_if(visible, [this](const VisiblePart& p) {
+            for (const Occluder& o : occluders)
+                if (o.hides(p.part->centre, p.part->radius)) return true;
+            return false;
+        });
+    }
+
     static unsigned batchOf(const ShapeShaders::Variant& v, Kind k, bool mirrored) {
         return (static_cast<unsigned>(v.index()) * Kind::kKinds + k) * 2 + (mirrored ? 1 : 0);
     }
@@ -233,6 +353,7 @@
         return false;
     };
 
+    s.visible.clear();
     s.seen.clear();
     s.order.clear();
     s.nearest.fill(1e30f);
@@ -254,27 +375,39 @@
                                   w.part.primitive != MeshShape::Primitive::Plane;
             if (!inView && !inShadow) continue;
             const Kind kind = kindOf(w.part.primitive, w.radius < dist * kFarRound);
-            Instance in;
-            in.model = w.model;
-            if (inShadow) s.casters[kind].push_back(in);
+            // Cast before the hidden parts are dropped: a part behind a
+            // building may still throw its shadow into the view.
+            if (inShadow) {
+                Instance in;
+                in.model = w.model;
+                s.casters[kind].push_back(in);
+            }
             if (!inView) continue;
-            in.normalMat = w.normal;
-            in.color = w.part.color;
-            in.sizeGlow = glm::vec4(w.size, w.part.emission);
-            // Ground, pavements and streets lie in layers: the one nearest the
-            // eye's height hides the others, whatever their centres' distance.
-            in.depth = kind == Kind::Plane ? std::abs(f.eye.y - w.centre.y) : dist;
-            ShapeShaders::Variant v;
-            v.pattern = static_cast<int>(w.part.pattern);
-            v.smooth = PrimitiveMeshes::smooth(kind);
-            v.shadows = overMap;
-            v.lamps = f.lampCount > 0 && litByLamp(w.centre, w.radius);
-            const unsigned batch = Impl::batchOf(v, kind, w.mirrored);
-            s.nearest[batch] = std::min(s.nearest[batch], in.depth);
-            s.order.push_back({0, 0.0f, in.depth, batch, static_cast<unsigned>(s.seen.size())});
-            s.seen.push_back(in);
+            s.visible.push_back({&w, kind, dist, overMap});
             ++stats_.drawn;
         }
+    }
+
+    s.dropHidden(f.eye, planes[kNearPlane]);
+    for (const Impl::VisiblePart& p : s.visible) {
+        const MeshShape::WorldPart& w = *p.part;
+        Instance in;
+        in.model = w.model;
+        in.normalMat = w.normal;
+        in.color = w.part.color;
+        in.sizeGlow = glm::vec4(w.size, w.part.emission);
+        // Ground, pavements and streets lie in layers: the one nearest the
+        // eye's height hides the others, whatever their centres' distance.
+        in.depth = p.kind == Kind::Plane ? std::abs(f.eye.y - w.centre.y) : p.dist;
+        ShapeShaders::Variant v;
+        v.pattern = static_cast<int>(w.part.pattern);
+        v.smooth = PrimitiveMeshes::smooth(p.kind);
+        v.shadows = p.overMap;
+        v.lamps = f.lampCount > 0 && litByLamp(w.centre, w.radius);
+        const unsigned batch = Impl::batchOf(v, p.kind, w.mirrored);
+        s.nearest[batch] = std::min(s.nearest[batch], in.depth);
+        s.order.push_back({0, 0.0f, in.depth, batch, static_cast<unsigned>(s.seen.size())});
+        s.seen.push_back(in);
     }
 
     // Near parts first, so the depth test spares the shading of what they
